QuotedPrintable and EncodedWords each carry their own copy of the same two rules. One decides whether an octet is written as it stands or as "=" and two hex digits, and the other starts a new line when the next piece would not fit. The copies are written differently, so a change to one is easily missed in the other. The line walker also hands every callback a last-line flag that HasOverlongLine ignores. Please state each rule once and drop the flag. The output of all functions must stay byte for byte the same, because mail pages are built from it.

Both encoders do the same job in their inner loops. They take one octet, turn it into a piece of one or three characters, check whether the piece still fits, break the line if it does not, and then append the piece and count its length. QuotedPrintable does this with a width counter and appends straight to out. EncodedWords does it with a separate word string, whose size serves as the counter, and a flush lambda that wraps the word and moves it to out. The rule is the same, but the two shapes hide that.

The choice of piece is duplicated more literally. QuotedPrintable has a conditional that yields std::string(1, static_cast<char>(c)) or Escaped(c), and EncodedWords has the same conditional nested behind its special case for the blank. Escaped is called only as the other half of that choice in both functions. So the helper should take the decision as an argument and return the right piece. I turn Escaped into EncodedOctet(c, literal), which keeps the hex table and returns the single character when literal is true. What counts as literal remains with each encoder, because the two really differ there: quoted-printable text keeps most printable characters and inner blanks, while an encoded word has to be safe in a phrase.

For the wrapping I add AppendWrapped, which takes out, the width so far, the piece, a limit and the text of the break. It compares width plus the size of the piece against the limit with a strict greater-than, exactly as both loops do now. On overflow it appends the break and sets the width to zero, and in every case it then appends the piece and adds its size. The limit has to be an argument on each call, because QuotedPrintable allows 76 characters for the last octet of a line but only 75 before that, which leaves room for the "=" of a soft break.

EncodedWords needs a small restructuring before it can use this helper. Flushing a finished word and starting the next one amounts to writing the suffix, a newline, a blank and the prefix between two payload characters. If out starts with kWordPrefix, that sequence is the break text, and the closing suffix is added on return, then the word buffer and the lambda are no longer needed. The width counts only the payload, as word.size() does today, so kWordPayload keeps its meaning.

The empty text deserves a check here, because the present code handles it with the out.empty() half of its final condition. Today the loop does not run, flush is called once, and the result is the prefix followed directly by the suffix, "=?ISO-8859-1?Q??=". In the new form out starts as the prefix, the loop does not run either, and the return appends the suffix, so the result is the same. For a text that is not empty, the last piece is always still in word when the loop ends, so the present final flush always runs. That corresponds to the unconditional suffix on return.

A break can never come before the first payload character. A piece is at most three characters long, so with a width of zero it is always below the limits of 40, 75 and 76. An example for the words is a text of 41 letters "A". Today the 41st letter finds word.size() at 40, 41 is greater than 40, and flush writes a first word with 40 letters, after which the final flush writes a second word with one. With AppendWrapped the width is 40 at the same letter, the break goes in at the same point, and the bytes are equal.

The same comparison holds for the body. A line of 77 letters "a" gives 75 letters, a "=" and a newline, and then "aa": the 76th letter is not at the line end, so 76 is greater than its limit of 75. A line of 76 letters stays whole, since its last letter is measured against 76. The new call passes the same conditional limit and the same "=\n", so both results remain. The comment about the soft break still describes that call and stays above it.

The last flag in ForEachLine exists only so that QuotedPrintable can leave out the newline after the final line, while HasOverlongLine has to accept an unnamed bool and ignore it. I prefer to end every line with a newline and remove the final one after the walk. ForEachLine calls each before it tests last and returns, so there is at least one call even for empty text, and pop_back always has a newline to remove. Testing out.empty() before each line to decide on a separator would be wrong, because a text that begins with an empty line would lose its first newline.

With "a\n" as input, the walk today delivers "a" and then an empty last line, and the result is "a\n". In the new form the lambda builds "a\n\n", and pop_back leaves "a\n". Empty input builds "\n" and ends up empty, as it does now. Inside ForEachLine the local last still controls the loop, and only the argument to each goes away.

No signature outside the unnamed namespace changes, so the code that builds e-mail packets keeps calling HasOverlongLine, QuotedPrintable and EncodedWords as before. Tests should pin the exact bytes at the boundaries: body lines of 76 and 77 plain letters, an escaped octet that lands on the limit, text with and without a final newline, and empty text. For the encoded words they should cover empty text, payloads of 40 and 41 characters, and a blank, which must still come out as "_". All of these expectations also hold for the present code, so they can be written first and then guard the restructuring.

@@ -9,9 +9,24 @@
 // Encoded characters in one word: "Subject: " and one word stay within 76 characters.
 constexpr size_t kWordPayload = 40;
 
-std::string Escaped(unsigned char c) {
+// The octet as both encodings write it: as it stands if literal, otherwise "=" and two hex digits.
+std::string EncodedOctet(unsigned char c, bool literal) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    if (literal)
+        return std::string(1, static_cast<char>(c));
     return {'=', kHex[c >> 4], kHex[c & 15]};
+}
+
+// Appends piece to out, with lineBreak before it if the piece would take width past limit.
+// width counts the characters appended since the last break.
+void AppendWrapped(std::string& out, size_t& width, const std::string& piece, size_t limit,
+                   std::string_view lineBreak) {
+    if (width + piece.size() > limit) {
+        out += lineBreak;
+        width = 0;
+    }
+    out += piece;
+    width += piece.size();
 }
 
 // Calls each(line) for every line of text, without its LF or CR LF.
@@ -22,7 +37,7 @@
         std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        each(line, last);
+        each(line);
         if (last)
             return;
         start = end + 1;
@@ -45,7 +60,7 @@
 
 bool HasOverlongLine(std::string_view text) {
     bool overlong = false;
-    ForEachLine(text, [&](std::string_view line, bool) {
+    ForEachLine(text, [&](std::string_view line) {
         overlong = overlong || line.size() + (line.starts_with('.') ? 1 : 0) > kMaxBodyLineOctets;
     });
     return overlong;
@@ -53,43 +68,31 @@
 
 std::string QuotedPrintable(std::string_view text) {
     std::string out;
-    ForEachLine(text, [&](std::string_view line, bool lastLine) {
+    ForEachLine(text, [&](std::string_view line) {
         size_t width = 0;
         for (size_t i = 0; i < line.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(line[i]);
             bool lineEnd = i + 1 == line.size();
             // Blanks stay as they are except at the end of a line, where transport may strip them.
             bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
-            std::string piece = literal ? std::string(1, static_cast<char>(c)) : Escaped(c);
             // A soft break ("=" at the end) keeps every encoded line within 76 characters, the "=" included.
-            if (width + piece.size() > (lineEnd ? kQpLineLimit : kQpLineLimit - 1)) {
-                out += "=\n";
-                width = 0;
-            }
-            out += piece;
-            width += piece.size();
+            AppendWrapped(out, width, EncodedOctet(c, literal), lineEnd ? kQpLineLimit : kQpLineLimit - 1, "=\n");
         }
-        if (!lastLine)
-            out += '\n';
+        out += '\n';
     });
+    // LF only separates the lines: the last one has none. There is always at least one line.
+    out.pop_back();
     return out;
 }
 
 std::string EncodedWords(std::string_view text) {
-    std::string out, word;
-    auto flush = [&] {
-        out += (out.empty() ? "" : "\n ") + std::string(kWordPrefix) + word + kWordSuffix;
-        word.clear();
-    };
-    for (unsigned char c : text) {
-        std::string piece = c == ' ' ? "_" : IsPhraseSafe(c) ? std::string(1, static_cast<char>(c)) : Escaped(c);
-        if (word.size() + piece.size() > kWordPayload)
-            flush();
-        word += piece;
-    }
-    if (!word.empty() || out.empty())
-        flush();
-    return out;
+    // Ends one word and starts the next on a continuation line.
+    const std::string wordBreak = std::string(kWordSuffix) + "\n " + kWordPrefix;
+    std::string out = kWordPrefix;
+    size_t width = 0;
+    for (unsigned char c : text)
+        AppendWrapped(out, width, c == ' ' ? "_" : EncodedOctet(c, IsPhraseSafe(c)), kWordPayload, wordBreak);
+    return out + kWordSuffix;
 }
 
 } // namespace brimlow
